import_files handles every import type in one switch, and it is hard to follow and extend. The loop that runs a source, counts it as done and asks about cancelling is written out five times. DOCX, XLSX, HTML and EPUB share one body that tests the type again for every source. Please restructure it so that the per-source bookkeeping exists once and each of those four formats can be read on its own. Pages, progress reports and cancelling must stay as they are. One difference is wanted: a failure while setting the blank line after a text file should name that file.

The switch in import_files mixes two concerns. One is the bookkeeping for a list of sources: run the work for a path inside with_source, increment done, call check. The other is what a format needs in order to get onto pages. At present both are spelled out in every branch, so the second is hard to see behind the first.

The bookkeeping loop occurs five times: for Text, for Images, for Markdown, for the body shared by Docx, Xlsx, Html and Epub, and for Pptx. The order inside it matters. If done were incremented after check, the callback would report one source too few, and if with_source were left out, a failure would lose the path that the comment at the top of the file promises. Nothing but careful copying keeps the five loops alike.

The shared body is the worst part. Four case labels lead into one loop, and the lambda inside it compares type with ImportType::Docx, then with ImportType::Xlsx, then with ImportType::Html, and treats whatever is left as a book. The switch has already answered that question. It also means that a further label added to the group without its own test would silently go to read_epub_sections. The early return statements in the DOCX and XLSX parts only leave the lambda, which a reader has to work out before trusting that done is still incremented.

I put the loop into one local lambda, each_source, next to check. It takes a step, calls it with each path inside with_source, then increments done and calls check, in the same order as today. Keeping it local lets it capture sources, done and check by reference, so no counter has to be passed around. A small class holding the sources and the progress state would also work, but import_files is the only place that needs it, and a class would add more names than it removes.

The four formats from the shared body become free functions in the unnamed namespace: import_docx, import_xlsx, import_html and import_epub. Each takes the PdfBuilder, one path and the cancel check, and sets that one source. The check parameter is a CancelCheck, the type that the layouts in sources.h already accept, so the existing check lambda converts to it at the call. HTML and EPUB both need to ask check and then render only when there are lines, so that piece becomes lay_out_document, which both of them call.

I considered choosing a function from a table indexed by type instead of keeping the switch. It does not fit well, because Text and Markdown carry state from one source to the next: a single PlainTextLayout covers all text files, and the Markdown texts are joined before layout_markdown runs. A signature that handles one source at a time cannot express that. The switch also lets a compiler warn when an enumerator has no case, which is worth keeping.

Images and PPTX need a single expression per source, so they stay in the switch as a one-line step. Wrapping them in named functions would only make the reader jump to another place. The result is that every case shows its step directly or names the function that performs it.

The position of the checks inside each format must not move. For DOCX, check is called before the LineLayout is made. For XLSX, it is called at the start of every sheet, after the previous sheet's layout is finished and before the next one is emplaced. For HTML, the file is read and parsed first and check comes after that, because _html_to_lines is evaluated as the argument of the call. Passing its result to lay_out_document keeps that order.

Take two HTML sources where the first gives lines and the second gives none. Today the callback gets (0, 2) from the opening check and (0, 2) again from lay_out, then possibly more (0, 2) calls while the lines are rendered. After the first source it gets (1, 2), then (1, 2) from lay_out for the second one, whose empty list skips _render_lines_to_doc, then (2, 2) from the loop, and finally (2, 2) again from the check after the PDF is saved. With each_source and import_html the sequence is the same, because lay_out_document has the same two statements and the increment still sits between the step and the loop's check.

There is one deliberate difference, in the text case. Today the blank line that separates files is added by layout.add(QString()) after with_source has returned, so an Error thrown there escapes without a path. I move that call into the step, where it belongs to the file just read. If adding the blank line after a.txt threw an Error with the message "X", the caller would get plain "X" today and "a.txt: X" afterwards, assuming with_source puts the path in front as the top comment implies. A blank line probably draws nothing, so this should be rare, but the new behaviour is the consistent one.

That move does not disturb cancelling or progress. The blank line is still added before done is incremented, so if the layout happens to ask check at that moment, the callback sees the same count as before. A CancelledError should pass through with_source unchanged, since cancelling in the middle of a source already depends on that. The blank line also still follows the last file, so the layout receives exactly the same lines.

Lifetimes need a moment's thought. Each format function receives a temporary CancelCheck made from the check lambda, and that temporary lives until the call returns. The LineLayout objects are local to those functions, so they are gone before it is. The lambda itself refers to done, and both outlive every step. The PlainTextLayout in the text case is declared in import_files and is given check directly, just as now.

The callers need no change. The app tool, the command line and the fuzz target all call import_files with the same parameters, and its signature and result stay as they are. The comment at the top of the file gains a sentence about the format functions, and the comments from the shared body move with the code they explain.

Tests should pin down what the restructuring could break. For each type, a run with two sources should record the callback's pairs and confirm that the count rises by one per source and ends at (2, 2). A workbook with several sheets should keep its page count, which guards the finishing of the last sheet's layout after read_xlsx_lines returns. A cancel during the second source should still throw CancelledError and leave no output, and an unreadable second source should still give a message that names it.

@@ -3,7 +3,8 @@
  * one type into a single PDF. import_files reads each source inside with_source, so that its
  * failures carry the source's path. Between sources it asks the progress callback whether to go
  * on. Every page goes into one PdfBuilder, which is saved to the OutputFile's temporary path and
- * committed only at the end.
+ * committed only at the end. DOCX, XLSX, HTML and EPUB have a function each that sets one source on
+ * new pages; the other types are short enough to stand in import_files itself.
  */
 #include "core/import/import.h"
 
@@ -78,6 +79,54 @@
     }
 }
 
+// The import_ functions below set one source on new pages of pdf. They call check themselves, so
+// it must not be empty; it throws CancelledError to stop.
+
+// Laid out as the document is read: a long document is never held whole.
+void import_docx(PdfBuilder& pdf, const QString& path, const CancelCheck& check)
+{
+    check();
+    LineLayout layout(pdf, check);
+    read_docx_lines(path, [&](const Line& line) { layout.add(line); });
+    layout.finish();
+}
+
+// Each sheet on new pages, its rows laid out as they are read.
+void import_xlsx(PdfBuilder& pdf, const QString& path, const CancelCheck& check)
+{
+    std::optional<LineLayout> layout;
+    const auto start_sheet = [&] {
+        if (layout)
+            layout->finish();
+        check();
+        layout.emplace(pdf, check);
+    };
+    read_xlsx_lines(path, start_sheet, [&](const Line& line) { layout->add(line); }, check);
+    // Finishes the last sheet, which no later sheet start closed.
+    if (layout)
+        layout->finish();
+}
+
+// Sets the lines of one web document on new pages; a document without lines gives no page.
+void lay_out_document(PdfBuilder& pdf, const Lines& lines, const CancelCheck& check)
+{
+    check();
+    if (!lines.isEmpty())
+        _render_lines_to_doc(pdf, lines, check);
+}
+
+// An HTML document is parsed whole.
+void import_html(PdfBuilder& pdf, const QString& path, const CancelCheck& check)
+{
+    lay_out_document(pdf, _html_to_lines(read_bytes(path)), check);
+}
+
+// A book is laid out one document at a time.
+void import_epub(PdfBuilder& pdf, const QString& path, const CancelCheck& check)
+{
+    read_epub_sections(path, [&](const Lines& lines) { lay_out_document(pdf, lines, check); });
+}
+
 }  // namespace
 
 QString import_type_name(ImportType type)
@@ -124,6 +173,15 @@
         if (progress && !progress(done, total))
             throw CancelledError();
     };
+    // Runs step on the sources in order, each inside with_source. A source counts as done once its
+    // step has returned, and check is asked after each one.
+    auto each_source = [&](auto&& step) {
+        for (const QString& path : sources) {
+            with_source(path, [&] { step(path); });
+            ++done;
+            check();
+        }
+    };
     check();
 
     PdfBuilder pdf;
@@ -131,87 +189,39 @@
     case ImportType::Text: {
         // Set as it is read: a long text is never held whole.
         PlainTextLayout layout(pdf, check);
-        for (const QString& path : sources) {
-            with_source(path, [&] { read_utf8_lines(path, [&](const QString& line) { layout.add(line); }); });
+        each_source([&](const QString& path) {
+            read_utf8_lines(path, [&](const QString& line) { layout.add(line); });
             // An empty line separates the text of one file from the next.
             layout.add(QString());
-            ++done;
-            check();
-        }
+        });
         layout.finish();
         break;
     }
     case ImportType::Images:
-        for (const QString& path : sources) {
-            with_source(path, [&] { pdf.image_page(read_bytes(path)); });
-            ++done;
-            check();
-        }
+        each_source([&](const QString& path) { pdf.image_page(read_bytes(path)); });
         break;
     case ImportType::Markdown: {
         QStringList texts;
-        for (const QString& path : sources) {
-            with_source(path, [&] { texts << read_utf8_file(path); });
-            ++done;
-            check();
-        }
+        each_source([&](const QString& path) { texts << read_utf8_file(path); });
         // All Markdown files are laid out as one document, with a "---" line between each file's
         // text and the next.
         layout_markdown(pdf, _md_to_lines(texts.join(QStringLiteral("\n\n---\n\n"))), check);
         break;
     }
     case ImportType::Docx:
+        each_source([&](const QString& path) { import_docx(pdf, path, check); });
+        break;
     case ImportType::Xlsx:
+        each_source([&](const QString& path) { import_xlsx(pdf, path, check); });
+        break;
     case ImportType::Html:
+        each_source([&](const QString& path) { import_html(pdf, path, check); });
+        break;
     case ImportType::Epub:
-        for (const QString& path : sources) {
-            with_source(path, [&] {
-                if (type == ImportType::Docx) {
-                    // Laid out as the document is read: a long document is never held whole.
-                    check();
-                    LineLayout layout(pdf, check);
-                    read_docx_lines(path, [&](const Line& line) { layout.add(line); });
-                    layout.finish();
-                    return;
-                }
-                if (type == ImportType::Xlsx) {
-                    // Each sheet on new pages, its rows laid out as they are read.
-                    std::optional<LineLayout> layout;
-                    read_xlsx_lines(
-                        path,
-                        [&] {
-                            if (layout)
-                                layout->finish();
-                            check();
-                            layout.emplace(pdf, check);
-                        },
-                        [&](const Line& line) { layout->add(line); }, check);
-                    // Finishes the last sheet, which no later sheet start closed.
-                    if (layout)
-                        layout->finish();
-                    return;
-                }
-                // An HTML document is parsed whole; a book is laid out one document at a time.
-                const auto lay_out = [&](const Lines& lines) {
-                    check();
-                    if (!lines.isEmpty())
-                        _render_lines_to_doc(pdf, lines, check);
-                };
-                if (type == ImportType::Html)
-                    lay_out(_html_to_lines(read_bytes(path)));
-                else
-                    read_epub_sections(path, lay_out);
-            });
-            ++done;
-            check();
-        }
+        each_source([&](const QString& path) { import_epub(pdf, path, check); });
         break;
     case ImportType::Pptx:
-        for (const QString& path : sources) {
-            with_source(path, [&] { layout_pptx(pdf, read_pptx(path), check); });
-            ++done;
-            check();
-        }
+        each_source([&](const QString& path) { layout_pptx(pdf, read_pptx(path), check); });
         break;
     }
 
